When a sidebar filter finds problems in several parts, each part's head shows only its own count, so the learner has to add them up and tick off the done ones by eye. Such a list should end with a line giving the total found and how many are done.

At present filteredRows appends one block for each part and then returns blocks as it stands. A PartHead carries the number of problems in its own part and a FoundRow carries its own done mark, but nothing brings these together. For a filter that finds 3 problems in one part and 2 in another, with 2 of the 5 already in the score, the learner sees the two part counts and five separate step boxes. Under the new lines the same list ends with "5 problems in all, 2 of them done."

The line only earns its place when there is more than one part, because with a single part the head already gives the total. By the time of the return, blocks holds the top block plus one block per part, or the top block plus the message block when nothing was found. Checking that blocks.size() is greater than 2 therefore covers both quiet cases: a filter that finds one problem returns the same two blocks as now, and so does an empty result. It also means at least two problems were found whenever the line appears, so the plural "problems" is always right.

I considered a closing PartHead, but it has room only for a name and one count, and the done figure is half of what the learner wants. messageRows already makes a block from a sentence, so it fits without a new kind of row. I put the line last rather than above the first part, so the found questions keep their places in the list. The helper counts from found and from the same right set that marks the rows, which keeps the sentence in step with the step boxes. This assumes that FilteredQuestions::parts puts every found question in exactly one group, which is probably so but worth checking.

"0 of them done" and "5 of them done" out of 5 would read stiffly, so those two cases say "none of them done yet" and "all of them done". A test should pin down all three wordings with questions from two parts, and confirm that a result within one part and an empty result gain no extra block. Any test that counts the blocks of a result spread over several parts would have to expect one more.

@@ -43,6 +43,21 @@
 const Question* onScreen(const Practice& practice)
 {
     return practice.round() ? &practice.round()->question() : nullptr;
+}
+
+// The closing line of a found list spread over several parts: how many problems were found in all
+// and how many of them are in the score. Several parts mean at least two problems, so the plural
+// always fits.
+QString foundTotal(const QList<Question>& found, const QSet<QString>& right)
+{
+    // Example: 5 found with 2 of them in right gives "5 problems in all, 2 of them done."
+    const qsizetype done = std::count_if(found.cbegin(), found.cend(),
+                                         [&](const Question& question) { return right.contains(question.id); });
+    if (done == 0)
+        return QStringLiteral("%1 problems in all, none of them done yet.").arg(found.size());
+    if (done == found.size())
+        return QStringLiteral("%1 problems in all, all of them done.").arg(found.size());
+    return QStringLiteral("%1 problems in all, %2 of them done.").arg(found.size()).arg(done);
 }
 
 } // namespace
@@ -194,6 +209,10 @@
         }
         blocks.append(block);
     }
+    // Besides the top there is one block per part, or the message alone for an empty result, so
+    // more than two blocks mean several parts. A single part's head already gives the total.
+    if (blocks.size() > 2)
+        blocks.append(messageRows(foundTotal(found, right)));
     return blocks;
 }
 
